The BasicScript grammar spells out some things twice that must always agree. The language name stands in the grammar's root element and again in the registration call, and only a comment asks for the two to be changed together. The multi-line branch after THEN is written in full for both IF and ELSEIF, and the SUB and FUNCTION rules repeat nearly the same text. A fix to one copy can easily miss the other. Keep each of these in a single place. The grammar document must stay identical byte for byte, and registration must behave as it does today.

The grammar is a row of raw string pieces that the compiler joins into one literal, and three things in it are written twice although they have to agree. The first is the language name. It is the `text` attribute of the root element and also the first argument of `qsRegisterLanguage`, and the comment above `qsRegisterBasicScript` can only ask the reader to change both together. If one copy changed alone, the code would still compile, and the document would name itself differently from its registry entry.

The second is the branch after THEN. `thenstmt` and `elseifstmt` both contain an `<eol/>`, the optional `statements` with node `thenstmt`, and the `optionalswitch` that takes either another `elseifstmt` or an `elsestmt`. After that they differ: `thenstmt` goes on to read END with `err11` and IF with `err28`, while `elseifstmt` closes its sequence at once. That difference is intended, because one END IF closes the whole chain. In lines this long, though, it is hard to see that everything before it is the same.

The third is the pair `procstmt` and `funcstmt`. Both read the keyword, a name with `err1`, the optional parameters, a line end, optional statements, END with `err11`, an `empty` element with node `exit`, and the keyword again. They differ in the node name, the word, the error id for a missing closing word (`err25` or `err26`), and the optional `asclause` that FUNCTION has before the line end. Each rule also writes its own word twice, so a rule that opens with one word and closes with another is an easy slip.

I could remove the duplication inside the grammar itself, with a new rule that both branches refer to. That would change the document, and whether an extra rule leaves the parse result alone depends on the grammar interpreter, which I would have to check first. I could also build the text at run time from `std::string` parts, but the source pointer would then no longer be a constant-initialised literal, and a comment in `qsBasicGrammar` relies on that for calls made during static initialisation. Macros over string literals avoid both problems: the compiler still joins everything into one literal, and the document does not change. A `constexpr` character array would not do, since adjacent-literal concatenation works only on literals.

So I define `QS_BASIC_NAME`, `QS_BRANCH_LINES` and `QS_ROUTINE`. The branch macro begins at `<eol/>` and ends after `</optionalswitch>`. It is balanced XML on its own, and each rule still shows its own ending next to it. `QS_ROUTINE` takes the word once and uses it for both the opening and the closing keyword. It also takes the result piece, which is an empty literal for SUB, and the error id.

Take SUB as an example. Today the end of its rule reads `<empty node="exit"/><keyword text="SUB" err="err25"/></procstmt>`. `QS_ROUTINE("SUB", "", "err25")` followed by the closing tag gives exactly those characters, with `<eol/>` directly after the parameters' `</optional>`. For FUNCTION, `<optional><asclause/></optional>` lands between the parameters and `<eol/>`, where it stands now, and the closing keyword carries `err26`. The root element still comes out as `<language text="BasicScript"><parser>`.

The quotes around an inserted value are what I have to watch. The raw piece before an argument ends with the opening quote of the attribute, and the piece after it starts with the closing quote, so a lost quote would break the XML without any compile error. Macro parameters are not replaced inside string literals, so the attribute name `err` in the raw text is safe beside the parameter `err`. The comment above the registration function has to change too, because its request to keep the two names in step by hand becomes false.

The program's tests already load the document and check that `qsGetLanguage("basicscript")` equals `qsBasicGrammar()`, and both keep holding with the same text. The most useful further check would compare the complete document with a stored copy, so that any stray or missing character shows. Short scripts with an IF, ELSEIF, ELSE chain closed by one END IF, and with a SUB and a FUNCTION that has an AS clause, would cover the shared parts in use.

@@ -10,11 +10,32 @@
 
 #include "scripting/engine/qs_itools.h"
 
+// The name in the root element of the grammar, which is also the name it is registered under.
+#define QS_BASIC_NAME "BasicScript"
+
+// Parts that two rules share. They are macros over literals, so that the compiler still joins the
+// whole grammar into one literal.
+
+// What follows THEN at a line end, in IF and ELSEIF alike: the lines of the branch, then the next
+// ELSEIF or the ELSE. The END IF is not part of it, because only the IF rule reads one.
+#define QS_BRANCH_LINES                                             \
+  R"QS(<eol/><optional><statements node="thenstmt"/></optional>)QS" \
+  R"QS(<optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch>)QS"
+
+// A SUB or FUNCTION from its keyword to the same word after END. "result" is the piece for the
+// result type, empty for a SUB, and "err" the id of the error for a missing closing word.
+#define QS_ROUTINE(word, result, err)                                                \
+  R"QS(<keyword text=")QS" word R"QS("/><ident add="name" err="err1"/>)QS"           \
+  R"QS(<optional><formalparameters/></optional>)QS" result                           \
+  R"QS(<eol/><optional><statements/></optional><keyword text="END" err="err11"/>)QS" \
+  R"QS(<empty node="exit"/><keyword text=")QS" word R"QS(" err=")QS" err R"QS("/>)QS"
+
 namespace {
 
 // One line of XML; the pieces below are concatenated without separators.
 const char* const
-    kBasicGrammar = R"QS(<?xml version="1.0"?><language text="BasicScript"><parser><commentline1 text="'"/><commentline2 text="rem"/><commentblock1 text="/\,/\"/><commentblock2 text="/\,/\"/><stringquotes text="&#34;"/><hexsequence text="0x"/><declarevars text="0"/><skipeol text="0"/><skipchar text="_"/>)QS"
+    kBasicGrammar = R"QS(<?xml version="1.0"?><language text=")QS" QS_BASIC_NAME
+                    R"QS("><parser><commentline1 text="'"/><commentline2 text="rem"/><commentblock1 text="/\,/\"/><commentblock2 text="/\,/\"/><stringquotes text="&#34;"/><hexsequence text="0x"/><declarevars text="0"/><skipeol text="0"/><skipchar text="_"/>)QS"
                     R"QS(<keywords><addressof/><and/><as/><byref/><byval/><case/><catch/><delete/><dim/><do/><else/><elseif/><end/><endif/><exit/><finally/><for/><function/><if/><imports/><is/><loop/><mod/><new/><next/><not/><or/><rem/><return/><select/><set/><step/><sub/><then/><to/><try/><wend/><while/><with/><xor/></keywords>)QS"
                     R"QS(<errors><err1 text="Identifier expected"/><err2 text="Expression expected"/><err3 text="End of line expected"/><err4 text="':' expected"/><err5 text="';' expected"/><err6 text="'.' expected"/><err7 text="')' expected"/><err8 text="']' expected"/><err9 text="'=' expected"/><err10 text="'TO' expected"/><err11 text="'END' expected"/><err12 text="'(' expected"/><err13 text="'THEN' expected"/><err14 text="'WHILE' expected"/><err15 text="'CASE' expected"/><err16 text="'SELECT' expected"/><err17 text="'FINALLY' or 'CATCH' expected"/><err18 text="'[' expected"/><err19 text="'..' expected"/><err20 text="'&#62;' expected"/><err21 text="'WEND' expected"/><err22 text="'NEXT' expected"/><err23 text="'WITH' expected"/><err24 text="'TRY' expected"/><err25 text="'SUB' expected"/><err26 text="'FUNCTION' expected"/><err27 text="'ELSE' expected"/><err28 text="'IF' expected"/><err29 text="Statement expected"/></errors>)QS"
                     R"QS(<endoftext text="err29"/>)QS"
@@ -52,8 +73,12 @@
                     R"QS(<callstmt node="callstmt"><designator/><optionalswitch><sequence><char text="+"/><char text="+" add="modificator" skip="0"/></sequence><sequence><char text="-"/><char text="-" add="modificator" skip="0"/></sequence></optionalswitch></callstmt>)QS"
                     R"QS(<returnstmt node="return"><keyword text="RETURN"/><optional><expression/></optional></returnstmt>)QS"
                     R"QS(<ifstmt node="ifstmt"><keyword text="IF"/><expression err="err2"/><keyword text="THEN" err="err13"/><thenstmt/></ifstmt>)QS"
-                    R"QS(<thenstmt><switch><sequence><eol/><optional><statements node="thenstmt"/></optional><optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch><keyword text="END" err="err11"/><keyword text="IF" err="err28"/></sequence><statementlist node="thenstmt"/></switch></thenstmt>)QS"
-                    R"QS(<elseifstmt node="ifstmt"><keyword text="ELSEIF"/><expression err="err2"/><keyword text="THEN" err="err13"/><switch><sequence><eol/><optional><statements node="thenstmt"/></optional><optionalswitch><elseifstmt node="elsestmt"/><elsestmt node="elsestmt"/></optionalswitch></sequence><statement node="thenstmt"/></switch></elseifstmt>)QS"
+                    R"QS(<thenstmt><switch><sequence>)QS"
+                    QS_BRANCH_LINES
+                    R"QS(<keyword text="END" err="err11"/><keyword text="IF" err="err28"/></sequence><statementlist node="thenstmt"/></switch></thenstmt>)QS"
+                    R"QS(<elseifstmt node="ifstmt"><keyword text="ELSEIF"/><expression err="err2"/><keyword text="THEN" err="err13"/><switch><sequence>)QS"
+                    QS_BRANCH_LINES
+                    R"QS(</sequence><statement node="thenstmt"/></switch></elseifstmt>)QS"
                     R"QS(<elsestmt><keyword text="ELSE"/><switch><sequence><eol/><optional><statements/></optional></sequence><statement/></switch></elsestmt>)QS"
                     R"QS(<casestmt node="casestmt"><keyword text="SELECT"/><keyword text="CASE" err="err15"/><expression err="err2"/><eol/><loop><caseselector/></loop><optional><keyword text="CASE"/><keyword text="ELSE" err="err27"/><char text=":" err="err4"/><statements/></optional><keyword text="END" err="err11"/><keyword text="SELECT" err="err16"/></casestmt>)QS"
                     R"QS(<caseselector node="caseselector"><keyword text="CASE"/><setconstructor/><char text=":" err="err4"/><statements/></caseselector>)QS"
@@ -62,8 +87,12 @@
                     R"QS(<forstmt node="vbforstmt"><keyword text="FOR"/><ident add="ident" err="err1"/><char text="=" err="err9"/><expression err="err2"/><keyword text="TO" err="err10"/><expression err="err2"/><optional><keyword text="STEP"/><expression err="err2"/></optional><eol/><optional><statements/></optional><keyword text="NEXT" err="err22"/></forstmt>)QS"
                     R"QS(<trystmt node="trystmt"><keyword text="TRY"/><statements/><switch err="err17"><sequence><keyword text="FINALLY"/><optional><statements node="finallystmt"/></optional></sequence><sequence><keyword text="CATCH"/><optional><statements node="exceptstmt"/></optional></sequence></switch><keyword text="END"/><keyword text="TRY" err="err24"/></trystmt>)QS"
                     R"QS(<withstmt node="with"><keyword text="WITH"/><designator err="err2"/><eol/><statements/><keyword text="END"/><keyword text="WITH" err="err23"/></withstmt>)QS"
-                    R"QS(<procstmt node="procedure"><keyword text="SUB"/><ident add="name" err="err1"/><optional><formalparameters/></optional><eol/><optional><statements/></optional><keyword text="END" err="err11"/><empty node="exit"/><keyword text="SUB" err="err25"/></procstmt>)QS"
-                    R"QS(<funcstmt node="function"><keyword text="FUNCTION"/><ident add="name" err="err1"/><optional><formalparameters/></optional><optional><asclause/></optional><eol/><optional><statements/></optional><keyword text="END" err="err11"/><empty node="exit"/><keyword text="FUNCTION" err="err26"/></funcstmt>)QS"
+                    R"QS(<procstmt node="procedure">)QS"
+                    QS_ROUTINE("SUB", "", "err25")
+                    R"QS(</procstmt>)QS"
+                    R"QS(<funcstmt node="function">)QS"
+                    QS_ROUTINE("FUNCTION", R"QS(<optional><asclause/></optional>)QS", "err26")
+                    R"QS(</funcstmt>)QS"
                     R"QS(<formalparameters node="parameters"><char text="("/><optionalloop text=","><formalparam/></optionalloop><char text=")" err="err7"/></formalparameters>)QS"
                     R"QS(<formalparam><optionalswitch><keyword text="BYREF" node="varparams"/><keyword text="BYVAL"/></optionalswitch><vardecl/></formalparam>)QS"
                     R"QS(</language>)QS";
@@ -91,12 +120,12 @@
   return grammar;
 }
 
-// Has to be called explicitly, as nothing here runs it at start-up. The name repeats the text
-// attribute of the grammar's root element, and the two should be changed together. The rules map
+// Has to be called explicitly, as nothing here runs it at start-up. The name and the text
+// attribute of the grammar's root element are both QS_BASIC_NAME, so they agree. The rules map
 // Basic statements to node names that are not always the Basic word: DO becomes "repeatstmt", and
 // LOOP WHILE adds an "inverse" node that LOOP UNTIL does not. An ELSEIF becomes an "ifstmt" inside
 // an "elsestmt" and takes no END of its own, so one END IF closes the whole chain.
-void qsRegisterBasicScript() { qsRegisterLanguage("BasicScript", qsBasicGrammar()); }
+void qsRegisterBasicScript() { qsRegisterLanguage(QS_BASIC_NAME, qsBasicGrammar()); }
 
 // Only passes the owner on. Creating the component does not register the language; that takes a
 // call to qsRegisterBasicScript.
